Opening a modal window has side effects on the windows around it. The parent handle given to `load_window` is ignored, so the start window always owns the modal one. The control that had keyboard focus loses it when its window is disabled, and nothing gives it back. Child windows can stay disabled for good afterwards, and child windows of the modal one are disabled along with the rest. A modal window should belong to the open window its caller names, or else to the start window. Closing it should leave the other windows as they were, focus included.

The modal path has two halves, and both leave something undone. `load_window` builds and shows the window through `build_and_show`, then calls `run_modal`, which disables the other top-level widgets, spins a `QEventLoop` until the window is destroyed, and writes the saved enabled states back. The first half picks the wrong owner in some cases, and the second half does not fully restore what it disturbs.

The owner problem is plain in the signature: the `std::optional<app::WindowHandle>` parameter of `load_window` has no name, so its value cannot reach anything. `build_and_show` passes `window(start_window_)` to `make_modal`, and that becomes the transient parent. With one main window and one modal window this is harmless. If a second modal window is opened from the first one, and the caller passes the first one's handle, the window manager is still told to keep the new window in front of the start window, not in front of the one the user is working in.

The focus problem comes from `setEnabled(false)`. When a window is disabled, Qt disables its children too, and the child that is the window's `focusWidget()` gets its focus cleared. `run_modal` saves only a `bool` per window, so after the loop it can re-enable the window but no longer knows which control the user was in. At best Qt chooses a control by tab order when the window is next activated, and that need not be the right one.

The third problem is the order of work in the loop over `QApplication::topLevelWidgets()`. Each pass reads `other->isEnabled()` and disables `other` at once. Disabling a widget also disables its child widgets, and Qt makes no exception for children that are windows themselves. A dialog parented to a window can therefore be disabled by its parent's pass before its own state has been read.

Take a main window and a child dialog, both enabled, and suppose the list yields the main window first. The present lines save `true` for the main window and disable it, which disables the dialog as well. The dialog's pass then reads `false` and saves that. After the modal window closes, the main window gets `setEnabled(true)` and the dialog gets `setEnabled(false)`, an explicit disable that a later enabling of the parent does not undo. If the list yields the dialog first, both values are `true` and all is well, so the outcome depends on an order that nobody controls.

The cure is to separate reading from disabling. I record every window that is enabled first, and only then disable the recorded ones. In the example both windows are recorded whichever comes first, and both are enabled again at the end. Windows that were already disabled are not recorded at all. They need no change, and leaving them alone avoids turning a disablement inherited from a parent into an explicit one.

Focus fits the same record. Next to each window I keep a `QPointer` to its `focusWidget()`, taken before anything is disabled. On the way back I enable all the windows in one pass and set the focus in a second one, because `setFocus` does nothing on a disabled widget. If an edit box in the main window has the focus when the modal window opens, today that box's window ends with its focus cleared or on whatever Qt picked; with the record, the same edit box holds it again. I do not make this depend on the window having no focus widget at that moment, since Qt may already have chosen one during activation.

The current filter skips only the modal window itself. A window parented to the modal one, for instance one that its created handler makes, exists by the time `run_modal` runs and would be disabled for as long as the modal window is open. I walk up `parentWidget()` and leave out anything that ends at the modal window. `QWidget::isAncestorOf` looks like the ready-made answer, but it only looks within a single window, so it would say no in exactly this case.

I put the recording and restoring into a small class, `OtherWindowsHold`, whose constructor disables and whose destructor restores. The two passes on each side need a shared record, and tying the restore to scope keeps `run_modal` down to showing the window and waiting. Two more loops inside `run_modal` would also work, but they would bury that simple purpose.

For the owner, the catch is timing: the transient parent has to be set before the window is shown, as the comment in `make_modal` already says. `build_and_show` shows the window before `load_window` gets it back. Passing the owner down as another argument would mean changing a member declared in the header, which this work does not need. Instead `build_and_show` leaves a modal window hidden, `load_window` settles the owner, and `run_modal` shows it. The order in which the user sees things stays as it is: the window appears first, then the others turn grey.

`make_modal` still assigns the start window by default, and `load_window` replaces it only when the caller's handle matches a living window. I resolve the handle by comparing it with the handles of the current top-level widgets and never cast it back to a pointer. A handle of 0, or one whose window is gone, therefore matches nothing and leaves the start window as owner. With a main window as start window and the handle of a first modal window passed as parent, today the transient parent is the main window; afterwards it is the first modal window.

I apply the parent to modal windows only. A modeless window that suddenly stayed in front of another would be a visible change that nobody needs here, and the branch for an already open window keeps returning early as it does now.

Lifetimes need care in `run_modal`. The `destroyed` connection should exist before the window is shown and before the others are disabled, because both steps deliver events that could run handlers. If the window dies that early, `quit` has no running loop to stop, so the `watched` check just before `exec` still matters. The recorded windows and focus widgets are `QPointer`s too, so whatever is deleted while the modal window is open is simply skipped.

Tests should pin four results: an edit box focused before a modal window opens is its window's `focusWidget()` after it closes; an enabled child dialog of the main window is enabled afterwards, and one disabled beforehand is still disabled; a window parented to the modal one stays enabled while the loop runs; and the transient parent follows a valid handle but falls back to the start window for an absent or stale one. The child dialog case may pass by luck under the present code, because of the unspecified list order, so several child windows make it more telling. The main application probably passes the main window or nothing as parent, and in both cases the owner is the same as today.

@@ -32,16 +32,78 @@
   return reinterpret_cast<app::WindowHandle>(window);
 }
 
+// The living window that `handle` names, or nullptr. The handle is only compared, so one whose
+// window is gone is harmless.
+QWidget* window_of(app::WindowHandle handle) {
+  if (handle == 0) return nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (handle_of(window) == handle) return window;
+  }
+  return nullptr;
+}
+
+// Makes `window`, not shown yet, a transient of `owner`; without an owner that has a native
+// window it stays as it is.
+void set_owner(QWidget* window, const QWidget* owner) {
+  if (owner == nullptr || owner->windowHandle() == nullptr) return;
+  window->winId();  // the native window, whose transient parent is set before it is shown
+  window->windowHandle()->setTransientParent(owner->windowHandle());
+}
+
 // Modal for the whole program in Qt's sense: no other window takes input or closes, not even
 // through the window manager. As a dialog of `owner`, the window manager also keeps it in
 // front of that window.
 void make_modal(QWidget* window, const QWidget* owner) {
   window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
   window->setWindowModality(Qt::ApplicationModal);
-  if (owner == nullptr || owner->windowHandle() == nullptr) return;
-  window->winId();  // the native window, whose transient parent is set before it is shown
-  window->windowHandle()->setTransientParent(owner->windowHandle());
-}
+  set_owner(window, owner);
+}
+
+// Whether `window` is `ancestor` or is parented to it at any depth, across window borders.
+bool belongs_to(const QWidget* window, const QWidget* ancestor) {
+  for (; window != nullptr; window = window->parentWidget()) {
+    if (window == ancestor) return true;
+  }
+  return false;
+}
+
+// Keeps the program's other windows disabled (greyed) while a modal window runs. At its end each
+// is enabled again, with the keyboard focus on the control that had it.
+class OtherWindowsHold {
+ public:
+  // All windows are recorded before the first is disabled: disabling a window also disables the
+  // windows parented to it, which would then seem to have been disabled before.
+  explicit OtherWindowsHold(const QWidget* modal) {
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+      if (!other->isWindow() || !other->isEnabled() || belongs_to(other, modal)) continue;
+      held_.push_back({other, other->focusWidget()});
+    }
+    for (const Held& held : held_) {
+      if (held.window) held.window->setEnabled(false);
+    }
+  }
+
+  // The focus comes second, since a disabled control does not take it.
+  ~OtherWindowsHold() {
+    for (const Held& held : held_) {
+      if (held.window) held.window->setEnabled(true);
+    }
+    for (const Held& held : held_) {
+      if (held.focus) held.focus->setFocus(Qt::ActiveWindowFocusReason);
+    }
+  }
+
+  OtherWindowsHold(const OtherWindowsHold&) = delete;
+  OtherWindowsHold& operator=(const OtherWindowsHold&) = delete;
+
+ private:
+  struct Held {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;  // disabling the window clears the focus of this control
+  };
+
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -101,6 +163,8 @@
   if (build_and_show(layout, false) == nullptr) throw FatalError(kStartWindowFailed);
 }
 
+// A modal window is built and placed but left hidden: its owner may still change, and run_modal
+// shows it.
 QWidget* QtPlatform::build_and_show(const app::WindowLayout& layout, bool modal) {
   const auto text = layouts_.find(layout.name);
   if (text == layouts_.end()) return nullptr;
@@ -116,7 +180,7 @@
   centre_on_primary_screen(widget);
   if (layout.created) layout.created();
   if (!widget) return nullptr;  // closed by its own created handler
-  widget->show();
+  if (!modal) widget->show();
   return widget;
 }
 
@@ -126,8 +190,9 @@
   if (alive) QApplication::exec();
 }
 
-bool QtPlatform::load_window(const app::WindowLayout& layout, std::optional<app::WindowHandle>,
-                             bool modal) {
+// A modal window belongs to the open window `parent`, or to the start window when there is none.
+bool QtPlatform::load_window(const app::WindowLayout& layout,
+                             std::optional<app::WindowHandle> parent, bool modal) {
   if (QWidget* open = window(layout.name)) {
     open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
     open->show();
@@ -137,26 +202,22 @@
   }
   QWidget* built = build_and_show(layout, modal);
   if (built == nullptr) return false;
-  if (modal) run_modal(built);
+  if (modal) {
+    if (parent) set_owner(built, window_of(*parent));
+    run_modal(built);
+  }
   return true;
 }
 
-// Runs until the modal `window` is closed, the program's other windows also disabled (greyed)
-// meanwhile; then gives each its previous enabled state back.
+// Shows the modal `window` and runs until it is closed, the program's other windows held
+// disabled meanwhile.
 void QtPlatform::run_modal(QWidget* window) {
-  std::vector<std::pair<QPointer<QWidget>, bool>> others;
-  for (QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isWindow()) continue;
-    others.emplace_back(other, other->isEnabled());
-    other->setEnabled(false);
-  }
-  QPointer<QWidget> watched(window);
+  const QPointer<QWidget> watched(window);
   QEventLoop loop;
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-  if (watched) loop.exec();
-  for (auto& [other, enabled] : others) {
-    if (other) other->setEnabled(enabled);
-  }
+  window->show();
+  const OtherWindowsHold hold(window);
+  if (watched) loop.exec();  // a window already gone would never end the loop
 }
 
 app::WindowHandle QtPlatform::get_window_handle(std::string_view name) {
